When decode_frames() meets a bad checksum, it moves on by one byte and checks the next candidate from scratch. A damaged long frame whose payload holds many start bytes with plausible lengths therefore gets its bytes checksummed again for every overlapping candidate. The checksum work of a single call can grow far beyond the size of the buffer. Please keep the byte-by-byte checksum work of one decode_frames() call proportional to the buffer it is given, however much of it is damaged. Frames, errors, their order, the reported CRC values and the bytes left in the buffer must stay exactly as they are.

The decoder computes the expected checksum with crc16() over len - 2 bytes starting at pos + 3, for every complete candidate it reaches. If that value differs from the frame's CRC field, it records a CrcMismatch and advances pos by one. That single-byte step is deliberate: the length itself may be damaged, so skipping the whole candidate could lose a good frame inside it. I want to keep that rule and only change what it costs.

The cost comes from overlap. Two candidates a few bytes apart can cover almost the same range, yet crc16() starts again from 0xFFFF and walks each range in full. On an undamaged stream this does not matter, because a good frame is consumed whole and its bytes are not visited again. After a mismatch, every further start byte with an acceptable length and enough bytes behind it triggers another full walk.

A concrete input shows the size of the effect. Take a frame with a 1020-byte payload of alternating 55 03, code FF, ack 01 and a wrong CRC field, alone in a 1027-byte buffer. The first candidate costs 1022 table lookups. Inside the payload, each 55 is followed by 03 55, which reads as length 0x0355, or 853, so such a candidate needs 856 bytes. The positions 4, 6 and so on up to 170 have that many bytes behind them, which makes 84 candidates of 851 checksummed bytes each. Unless one of them happens to match, that is 71484 further lookups, 72506 in total for 1027 bytes.

The remedy rests on the CRC being linear. If I read the 16-bit state as a polynomial over GF(2), feeding one byte multiplies the state by x^8 modulo the CRC polynomial and adds a term that depends only on that byte. After n bytes, the influence of the starting state is that state times x^(8n), and the rest depends on the data alone. So if I store the running state at each position, I can take the state at the end of a range, cancel what the state at its beginning contributed, and put the contribution of the normal 0xFFFF start in its place.

In code, RunningCrcs::over() XORs the state at begin with CRC_INIT, multiplies that difference by x^(8n) for the range length n, and XORs the product into the state at end. The result is the value crc16() returns for the same bytes, exactly and for any data. That matters because CrcMismatch carries the expected value and frame_error_text() prints it, so an approximate pre-check that only filters candidates would not be enough.

The factors x^(8n) come from a table built at compile time. Feeding one zero byte multiplies a state by x^8, so starting from 1 and applying crc_step() with a zero byte repeatedly yields the entries in order: 1, 0x0100, 0x1021 and so on. The longest checksummed range is code, payload and ack of the largest frame, MAX_PAYLOAD + 2 or 1022 bytes, so the table has 1023 entries including the one for an empty range. The decoder checks the length before the checksum, which keeps the index inside the table.

I do not want undamaged traffic to pay for this. For a short frame, two or three lookups in crc16() are cheaper than a 16-round multiplication plus stored states and an allocation. So the decoder keeps calling crc16() until the first mismatch in a call, and only then creates the running states, beginning at the next position. From there on it uses them for the rest of the call, including good frames behind the damage.

Keeping the states until the end of the call, instead of dropping them after the next good frame, is what makes the bound simple. Before the first mismatch, each consumed frame has its bytes walked once, and the first bad candidate is walked once as well. Afterwards the states only extend forward, so each byte is stepped over at most once more. That is at most two lookups per buffer byte, plus one multiplication of fixed cost per candidate.

For the 1027-byte example, the new code does the same 1022 lookups for the first candidate. It then starts the states at position 1 and extends them in total to position 1024, the end of the range of the candidate at 170, which takes 1023 lookups. The 84 candidates add 84 multiplications of 16 rounds, or 1344 rounds. So 72506 lookups become 2045 lookups and 1344 rounds, with the same list of mismatches and the same expected values.

A small input shows that the values agree. For 55 00 04 FF 01 0E D2 followed by 55 00 04 FF 01 0E D1, the present code reports a mismatch with expected 0x0ED1 and got 0x0ED2, then returns the Idle frame from position 7. In the new code the first candidate still goes through crc16() and gives the same error. The second one is answered from the states: its range runs from 10 to 12, its factor is the entry for two bytes, 0x1021, and the result is again 0x0ED1, so the frame is accepted.

One alternative is a faster crc16() that consumes several bytes per step through more tables. It would reduce the cost by a constant factor, but the overlapping walks would remain, and short frames would gain little. Another is to skip further ahead after a mismatch, but that could drop a real frame behind a false start, which the one-byte step exists to prevent. Both leave the actual problem in place or change results.

The states live only as long as one call. decode_frames() receives nothing but the caller's buffer, and carrying state between reads would need a changed interface. The bound therefore holds per call: bytes that stay in the buffer for the next read can be checksummed again then. Memory grows by two bytes for each byte the states cover, and only in a call that has seen a bad checksum. The view the states hold is safe, because the buffer is not modified while candidates are being examined.

crc16() itself must keep its results, since the benchmark feeds it arbitrary chunks and a test expects 0xFFFF for empty input. Its loop moves into crc_step(), which the running states and the factor table share, so there is one definition of a byte step. Likewise the bit step becomes times_x(), used by both the lookup table and the multiplication. Two static_assert lines tie the multiplication and the factor table to the known value x^16 = 0x1021, so a slip there fails at compile time.

A test should compare decode_frames() with a plain reference decoder that calls crc16() for every candidate, on buffers with damaged frames, dense start bytes and good frames placed after and inside the damage. It should compare results, expected values and the remaining buffer. A damaged frame of maximum size with the 55 03 payload belongs in that set, because it exercises long ranges, and so does a good frame with a 1020-byte payload behind a damaged one, because it reaches the last table entry. The existing fuzzer, which also decodes and re-encodes frames, probably covers much of the rest.

@@ -1,10 +1,12 @@
 /*
  * Converts between Frame values and wire bytes, and names codes and errors for display.
- * encode_frame() and decode_frames() use the same crc16() over code, payload and ack. The decoder
+ * encode_frame() and decode_frames() use the same CRC over code, payload and ack. The decoder
  * works on a buffer the caller keeps between reads: it searches for a start byte, checks length,
  * completeness, checksum and ack in that order, and leaves an unfinished frame for the next call.
  * After a bad length or checksum it moves on by one byte, so a real frame hidden behind a false
- * start is still found.
+ * start is still found. The candidates met that way can overlap almost entirely. From the first bad
+ * checksum in a call on, the decoder therefore derives each checksum from stored running CRCs
+ * instead of walking the same bytes again with crc16(); both ways give the same value.
  */
 #include "vx40b/frame.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace vx40b {
 namespace {
+
+// One bit step of the CRC. With the state read as a polynomial over GF(2), this multiplies it by x
+// modulo the CRC polynomial.
+constexpr std::uint16_t times_x(std::uint16_t crc) {
+  return (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                        : static_cast<std::uint16_t>(crc << 1);
+}
 
 constexpr std::array<std::uint16_t, 256> make_crc_table() {
   std::array<std::uint16_t, 256> table{};
@@ -20,16 +29,54 @@
     // Each entry is the CRC effect of one leading byte. For i = 1, seven shifts turn 0x0100 into
     // 0x8000 and the eighth drops the top bit and applies the polynomial, giving 0x1021.
     auto crc = static_cast<std::uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
-    }
+    for (int bit = 0; bit < 8; ++bit) crc = times_x(crc);
     table[i] = crc;
   }
   return table;
 }
 
 constexpr auto CRC_TABLE = make_crc_table();
+
+// The state before the first byte.
+constexpr std::uint16_t CRC_INIT = 0xFFFF;
+
+// The state after one more input byte.
+constexpr std::uint16_t crc_step(std::uint16_t crc, std::uint8_t b) {
+  // The high byte of the running CRC, combined with the input byte, selects the table entry; one
+  // lookup replaces eight bit steps.
+  return static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ b) & 0xFF]);
+}
+
+// Product of two states as polynomials, modulo the CRC polynomial.
+constexpr std::uint16_t crc_multiply(std::uint16_t a, std::uint16_t b) {
+  std::uint16_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = times_x(product);
+    if ((b >> bit) & 1) product = static_cast<std::uint16_t>(product ^ a);
+  }
+  return product;
+}
+
+// Code, payload and ack of the largest frame.
+constexpr std::size_t MAX_CRC_RANGE = MAX_PAYLOAD + 2;
+
+// Entry n is x^(8n) modulo the CRC polynomial: multiplying a state by it has the same effect as
+// feeding n zero bytes.
+constexpr std::array<std::uint16_t, MAX_CRC_RANGE + 1> make_zero_run_table() {
+  std::array<std::uint16_t, MAX_CRC_RANGE + 1> table{};
+  std::uint16_t factor = 1;
+  for (auto& entry : table) {
+    entry = factor;
+    factor = crc_step(factor, 0);
+  }
+  return table;
+}
+
+constexpr auto ZERO_RUN_TABLE = make_zero_run_table();
+
+// x^16 reduces to the polynomial's low 16 bits, by either route.
+static_assert(ZERO_RUN_TABLE[2] == 0x1021);
+static_assert(crc_multiply(0x0100, 0x0100) == 0x1021);
 
 std::uint16_t read_be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -41,6 +88,29 @@
   std::snprintf(text, sizeof text, "0x%0*x", width - 2, value);
   return text;
 }
+
+// Checksums of overlapping ranges of `data`, without walking any byte twice. It stores the running
+// CRC at each position from `origin` on, as far as a range has needed it so far.
+struct RunningCrcs {
+  ByteView data;
+  std::size_t origin;
+  // states[i] is the CRC over the i bytes that start at `origin`.
+  std::vector<std::uint16_t> states{CRC_INIT};
+
+  // The same value as crc16() over [begin, end). Needs origin <= begin <= end <= data.size() and a
+  // range of at most MAX_CRC_RANGE bytes.
+  std::uint16_t over(std::size_t begin, std::size_t end) {
+    while (states.size() <= end - origin) {
+      states.push_back(crc_step(states.back(), data[origin + states.size() - 1]));
+    }
+    // The CRC is linear: a difference between two states at `begin` reaches `end` multiplied by
+    // x^(8n), whatever the n bytes between are. Adding that product replaces the state the bytes
+    // before `begin` left behind with CRC_INIT.
+    const auto difference = static_cast<std::uint16_t>(states[begin - origin] ^ CRC_INIT);
+    return static_cast<std::uint16_t>(states[end - origin] ^
+                                      crc_multiply(difference, ZERO_RUN_TABLE[end - begin]));
+  }
+};
 
 }  // namespace
 
@@ -92,12 +162,8 @@
 }
 
 std::uint16_t crc16(ByteView data) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint8_t b : data) {
-    // The high byte of the running CRC, combined with the input byte, selects the table entry; one
-    // lookup replaces eight bit steps.
-    crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ b) & 0xFF]);
-  }
+  std::uint16_t crc = CRC_INIT;
+  for (std::uint8_t b : data) crc = crc_step(crc, b);
   return crc;
 }
 
@@ -129,6 +195,10 @@
   std::size_t pos = 0;
   const std::size_t size = buffer.size();
   const std::uint8_t* data = buffer.data();
+  // Set at the first bad checksum and kept until the end of the call. Up to then no byte is
+  // checksummed twice, and crc16() is cheaper for short frames. In total a byte is stepped over at
+  // most twice: once by crc16() and once here.
+  std::optional<RunningCrcs> running;
 
   while (pos < size) {
     // 1. Skip to the next start byte.
@@ -149,13 +219,17 @@
     // 4. Incomplete frame: keep it for the next read.
     if (size - pos < len + 3) break;
     // 5. Checksum over code, payload and ack.
-    const std::uint16_t expected = crc16(ByteView(data + pos + 3, len - 2));
+    // The length check above keeps this range within MAX_CRC_RANGE.
+    const std::uint16_t expected = running ? running->over(pos + 3, pos + len + 1)
+                                           : crc16(ByteView(data + pos + 3, len - 2));
     const std::uint16_t got = read_be16(data + pos + len + 1);
     if (expected != got) {
       results.emplace_back(FrameError{CrcMismatch{expected, got}});
       // The length itself may be damaged, so skipping the whole candidate could lose a good frame
       // inside it.
       ++pos;  // rescan the damaged frame's bytes
+      // Later candidates may overlap this one and each other; all of them start at `pos` or after.
+      if (!running) running = RunningCrcs{ByteView(data, size), pos};
       continue;
     }
     // 6./7. A good frame.
